Failed TLS handshakes reported by gRPC are debug lines of the `grpc` target, so seeing why a client cannot connect means setting `grpc=debug` and reading all of gRPC's other debug output too. Let TORVI_LOG address handshake lines separately as `grpc::handshake`, so that `grpc=warn,grpc::handshake=debug` shows them without the rest, and `grpc=debug,grpc::handshake=off` hides them. When both targets get the same level, lines keep the name `grpc` and nothing changes. gRPC's assertion line, which precedes the end of the process, stays under `grpc` in every case.

Every gRPC line goes to `write_library_line` with `kGrpcTarget`, whatever source file it comes from. Its level comes from `grpc_line_level`, which answers `Level::Debug` as soon as `from_handshake(file)` holds, before it looks at the severity. A handshake error and a routine gRPC debug line therefore share both target and level, and no directive can separate them. An operator who wants to know why one client fails its handshake has to take all of gRPC's debug output.

The demotion itself is right, because a failed handshake is the doing of whoever connects and not an error of the node. I leave that level as it is. What is missing is a name by which the filter can address these lines. The filter already works by target prefix: the most specific directive whose target begins the event's target decides. A target called `grpc::handshake` fits that rule, and the default directives already use the same form for `torvi_cluster::auth_posture`.

The prefix rule also gives compatibility. A setting that names only `grpc`, or only a bare level, yields the same level for `grpc::handshake`, since `grpc` begins that name. This depends on how the new constant is spelled, so I put a `static_assert` with `starts_with` next to it. If somebody renames either target carelessly, the build fails instead of existing settings losing their handshake lines.

The next question is which name the written line carries. Always using the new name would be simplest, but then everybody who runs with `grpc=debug` today would find handshake lines under a different target, without having asked for it. I prefer to use the new target only when the filter gives it a level that differs from gRPC's. With equal levels the separate name would select nothing anyway. The cost is that the name depends on the setting, and the comment on the constant says so.

That decision is made once, in `connect_library_logs`, where the filter is at hand. The log function that gRPC calls is a plain function pointer with no context argument of ours, so the result has to live at namespace scope. gRPC may log from any of its threads, so I make it a `std::atomic<bool>`, and I set it before `gpr_set_log_function` installs `grpc_log`. The first line that reaches our function then already sees the right value.

Routing alone is not enough, because `gpr_set_log_verbosity` decides what gRPC formats at all. The present code derives the verbosity from the `grpc` level only. With `grpc=warn` it stays at `GPR_LOG_SEVERITY_ERROR`, so handshake messages that gRPC reports at info or debug severity would never arrive, even if the new target asked for them. The verbosity has to take both levels into account.

The mapping for the handshake level is not the same as for `grpc`. Every handshake line is written at debug, so a handshake level of info lets none of them through and is no reason to raise the verbosity. Only debug or trace is, and then gRPC must format everything, since its own severity may be any of the three. I give that level the name `kHandshakeLevel` and use it both in `grpc_line_level` and in the verbosity choice, so that the two places cannot drift apart.

Take `grpc=warn,grpc::handshake=debug` and an error from `src/core/tsi/ssl_transport_security.cc`. Under the present lines the `grpc` level is warn, the verbosity is `GPR_LOG_SEVERITY_ERROR`, and the message arrives. It is then offered to the `grpc` target at debug, which a warn level does not let pass, so the directive has no effect. Under the new lines the two levels differ, the verbosity becomes `GPR_LOG_SEVERITY_DEBUG`, and the same message goes to `grpc::handshake` at debug, where it passes. An info line from another gRPC source now also arrives, but it keeps the target `grpc` and is held back at warn.

Take `grpc=debug` as the second input. Both levels come out as debug, so the flag stays false, the verbosity is `GPR_LOG_SEVERITY_DEBUG` as before, and the error is written under `grpc` at debug just as today. With `grpc=debug,grpc::handshake=off` the levels differ and the verbosity is still debug because of `grpc`, while the handshake lines go to a target that is off.

One line needs an exception. A message that starts with `assertion failed` is the last one before gRPC ends the process, and it can come from a handshake source as well. It concerns the node and not one connection, so `grpc::handshake=off` must not hide it from somebody who has `grpc=debug`. I test for it before choosing the target and keep it under `grpc`. Its level still comes from `grpc_line_level`, since changing that is a separate question. The same boolean then triggers `flush_and_stop`, so the text is compared once.

The price of the handshake directive is that gRPC formats its other debug lines only for us to discard them. gRPC's verbosity is a single global value, so this cannot be narrowed by source. The cost falls only on a process whose filter asks for handshake debug lines, and such a process pays it today through `grpc=debug`. With the default directives both levels are warn and the verbosity remains `GPR_LOG_SEVERITY_ERROR`.

A test should install filters like these and send lines through `gpr_log_message` or a similar entry with a handshake path and an ordinary path. It should check that only the handshake line appears under `grpc::handshake` in the first setting, that none appears when that target is off, and that `grpc=debug` still writes the name `grpc`. An assertion text from a handshake path should stay under `grpc`. The existing expectations on `grpc_line_level` hold, because its signature and results do not change.

@@ -3,8 +3,10 @@
 #include <grpc/support/log.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -19,11 +21,30 @@
     "src/core/tsi/", "src/core/lib/security/transport/",
     "src/core/lib/security/security_connector/", "src/core/lib/transport/handshaker"};
 
+// The level of every line from these sources, whatever severity gRPC gives it.
+constexpr Level kHandshakeLevel = Level::Debug;
+
+// The target of these lines when the filter gives it another level than gRPC's, as in
+// "grpc=warn,grpc::handshake=debug"; with equal levels they are written as gRPC's other lines are.
+constexpr std::string_view kHandshakeTarget = "grpc::handshake";
+// A directive for gRPC's target alone has to cover the handshake lines as well.
+static_assert(kHandshakeTarget.starts_with(kGrpcTarget));
+
+// Whether the filter tells the two targets apart. Set before gRPC's log function is installed,
+// read on whatever thread gRPC logs from.
+std::atomic<bool> g_handshakes_apart{false};
+
 bool from_handshake(std::string_view file) {
   for (std::string_view dir : kHandshakeSources) {
     if (file.find(dir) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The target a gRPC line from `file` is written to.
+std::string_view grpc_line_target(std::string_view file) {
+  if (g_handshakes_apart.load() && from_handshake(file)) return kHandshakeTarget;
+  return kGrpcTarget;
 }
 
 std::string_view base_name(std::string_view file) {
@@ -62,9 +83,13 @@
   if (args->severity == GPR_LOG_SEVERITY_INFO) severity = GrpcSeverity::Info;
   const std::string_view file = args->file ? args->file : "";
   const std::string_view message = args->message ? args->message : "";
-  write_library_line(kGrpcTarget, grpc_line_level(file, severity), args->file, args->line, message);
-  // gRPC ends the process right after this line: write it out before it goes.
-  if (message.starts_with("assertion failed")) flush_and_stop(std::chrono::seconds(1));
+  // gRPC ends the process right after such a line: it is about the node, not about one connection,
+  // so it stays with gRPC's own target wherever it comes from.
+  const bool ends_process = message.starts_with("assertion failed");
+  const std::string_view target = ends_process ? kGrpcTarget : grpc_line_target(file);
+  write_library_line(target, grpc_line_level(file, severity), args->file, args->line, message);
+  // Write it out before the process goes.
+  if (ends_process) flush_and_stop(std::chrono::seconds(1));
 }
 
 void protobuf_log(google::protobuf::LogLevel level, const char* file, int line,
@@ -76,10 +101,22 @@
   if (level == google::protobuf::LOGLEVEL_FATAL) flush_and_stop(std::chrono::seconds(1));
 }
 
+// gRPC formats only what its verbosity lets through, and it has one verbosity for all its sources:
+// the lowest that brings the lines wanted at either level. Its errors always come, since a
+// handshake error is told apart only here.
+gpr_log_severity grpc_verbosity(Level grpc_level, Level handshake_level) {
+  // Handshake lines of any severity are written at one level: below it none is wanted, from it on
+  // all of them are.
+  if (handshake_level >= kHandshakeLevel) return GPR_LOG_SEVERITY_DEBUG;
+  if (grpc_level >= Level::Debug) return GPR_LOG_SEVERITY_DEBUG;
+  if (grpc_level >= Level::Info) return GPR_LOG_SEVERITY_INFO;
+  return GPR_LOG_SEVERITY_ERROR;
+}
+
 }  // namespace
 
 Level grpc_line_level(std::string_view file, GrpcSeverity severity) {
-  if (from_handshake(file)) return Level::Debug;
+  if (from_handshake(file)) return kHandshakeLevel;
   switch (severity) {
     case GrpcSeverity::Debug:
       return Level::Debug;
@@ -92,16 +129,10 @@
 }
 
 void connect_library_logs(const Filter& filter) {
-  // gRPC formats only what its verbosity lets through; its errors always come, since a handshake
-  // error at debug is told apart only here.
   const Level grpc_level = filter.level_for(kGrpcTarget);
-  gpr_log_severity verbosity = GPR_LOG_SEVERITY_ERROR;
-  if (grpc_level >= Level::Debug) {
-    verbosity = GPR_LOG_SEVERITY_DEBUG;
-  } else if (grpc_level >= Level::Info) {
-    verbosity = GPR_LOG_SEVERITY_INFO;
-  }
-  gpr_set_log_verbosity(verbosity);
+  const Level handshake_level = filter.level_for(kHandshakeTarget);
+  g_handshakes_apart.store(handshake_level != grpc_level);
+  gpr_set_log_verbosity(grpc_verbosity(grpc_level, handshake_level));
   gpr_set_log_function(&grpc_log);
   google::protobuf::SetLogHandler(&protobuf_log);
 }
